The read progress window can show leftover or impossible figures. When it is shown again, it keeps the bar position, the hidden remaining time and the dialling line of the previous reading until the next tick. A reading without progress shows a negative remaining time after 100 seconds, and a clock that steps back makes the elapsed times negative. When the window offers its close button, the lamps and the remaining time stay frozen. Each showing should start clean, displayed times should not be negative, and an ended reading should look ended. Ordinary running readings must display as they do now.

The progress window is a set of plain public fields that a front end paints, so whatever a field holds between two ticks is what the user sees. Show is supposed to start a new showing, and it does clear the three time texts, the status, the captions and the lamps. It does not touch Bar, RemainingVisible or DiallingText, so these three keep the values of the previous reading.

That matters because one model serves several readings, and the readings of a task file follow each other on it. After a finished reading Bar is 100 and RemainingVisible is false, because ReadingTick hides the remaining time once ProgressPercent reaches 100. The next showing therefore opens with a full bar and no remaining time, and it keeps them until a reading tick runs. If the next reading dials first, the old bar stays in the model for the whole dialling phase, although TimesVisible is false during that phase.

The dialling line has a similar gap. StartDiallingView sets DiallingLineVisible to true but leaves DiallingText alone, and DiallingTick is where the text is computed. Between the two calls the window shows an empty line on the first dial, and on later ones the line of the previous call with its old limit and old seconds.

The second group of problems is arithmetic. ComputeProgressTimes uses an estimate of 100 seconds while there is no progress, and the remaining time is the estimate minus the elapsed time. For a reading that has run 130 seconds at 0 percent, the present lines give an elapsed time of 130, an estimate of 100 and a remaining time of minus 30. An estimate below the time already spent makes no sense to the user, and neither does a negative remainder.

Elapsed time can also be negative by itself. Both ticks subtract a start moment from now and multiply by SecondsPerDay, without any lower bound. If the system clock is set back by 10 seconds just after a reading starts, the elapsed time can be about minus 10. There is a smaller way to get there too: the application passes Snapshot() and clock_.Now() as two arguments of the same Tick call, and C++ does not fix their evaluation order. A ReadStart that is written between the two can then be slightly later than now.

I could put the correction into ComputeProgressTimes, but I prefer to leave its results alone. It is a public function, its documented contract is the plain formula with 100 seconds before any progress, and a test calls it with 0 percent and 7 seconds. What goes wrong is the display, so the correction belongs between the formula and the labels. A file-local ShownTimes calls ComputeProgressTimes, raises Estimated to at least Elapsed, and recomputes Remaining from those two values.

With that, 130 seconds at 0 percent gives an estimate of 130 and a remaining time of 0. The estimate then grows with the elapsed time until the first progress arrives, which honestly says that nothing better is known. For 25 percent after 30 seconds, the formula gives 120, which is already larger than 30, so the estimate stays 120 and the remaining time stays 90. In general, any progress above 0 and below 100 percent gives an estimate that is not below the elapsed time, so ordinary readings keep their figures.

For the clock I want one helper, SecondsSince, that takes the start and now and returns at least 0. DiallingTick and ReadingTick both need the same conversion from days to seconds, so sharing it means that the two views cannot drift apart. A clock that is 10 seconds behind the start then shows 0 elapsed seconds until it catches up. I do not try to recover the true duration, since that would need a monotonic clock from the callers.

The third group is the end of a reading. OfferClose is meant for a failed reading, where the window stays open and its button closes it. At present it only changes ButtonCaption. If the last tick left a lamp lit or a remaining time of 90 seconds, both stay there for as long as the user looks at the failure message, although nothing is being transferred any more.

ReadingTick already has a presentation for a reading that is over: it hides the remaining time and sets EstimateText to ElapsedText. OfferClose should use the same one, so I move those two assignments into ShowElapsedAsTotal and call it from both places. Switching off the lamps is likewise needed by Show and by OfferClose, so it becomes SwitchLampsOff. If no reading tick has run, ElapsedText is empty and EstimateText simply becomes empty as well, which is right for a failure during dialling.

This makes the reset in Show more important, because OfferClose now also leaves RemainingVisible false. Show must therefore set it back to true in every case. It should set Bar to 0 and clear DiallingText in the same place. The application probably calls Show before it picks a view; that order is worth checking, because a Show after StartDiallingView would blank the fresh line until the first tick.

For the initial dialling line, StartDiallingView has the limit but no current time. Asking for one would change its signature and its callers. Zero seconds is close enough, because the view is probably chosen right after the click, and the next dialling tick replaces the text anyway. With a limit of 30, the line therefore starts with 30.0 as the limit and 0.0 as the time passed. I also assume that the timers are stopped before OfferClose is called, since a later reading tick would refresh the labels again; that needs a look in the application.

The helpers can be free functions in unnamed namespaces. Those that set labels take the ReadProgressModel by reference, which works because all the fields they write are public. Private member functions would need the class declaration to change for no benefit. In ReadingTick I keep the two branches separate, so that RemainingText is still written only while the reading runs.

Tests should pin a second Show after a 100 percent tick: Bar is 0, RemainingVisible is true and DiallingText is empty. They should check the dialling line directly after StartDiallingView, a tick at 0 percent after 130 seconds, and a tick whose now precedes ReadStart. For OfferClose, a tick at 25 percent with both lamps lit should be followed by dark lamps, a hidden remaining time and an estimate equal to the elapsed text. A 25 percent tick after 30 seconds, which still gives 120 and 90, guards the ordinary case.

@@ -1,9 +1,12 @@
 /*
  * Turns the reader thread's progress into what the progress window shows. Show resets the
- * controls, and StartReadingView or StartDiallingView picks the view. Each Tick then works
- * according to View. A dialling tick switches to the reading view once the reader stops dialling,
- * and StopTimers makes later ticks do nothing. Reader status codes become a coloured status line
- * through StatusLineFor and the exchange's status texts.
+ * controls, so nothing of the previous reading is left, and StartReadingView or StartDiallingView
+ * then picks the view. Each Tick works according to View. A dialling tick switches to the reading
+ * view once the reader stops dialling, and StopTimers makes later ticks do nothing. OfferClose
+ * leaves the controls as they look after a reading has ended. Reader status codes become a
+ * coloured status line through StatusLineFor and the exchange's status texts.
+ *
+ * The times on display are never negative: SecondsSince and ShownTimes see to that.
  */
 #include "app/ReadProgressModel.h"
 
@@ -15,6 +18,27 @@
 #include "link/LinkTexts.h"
 
 namespace velk {
+
+namespace {
+
+// Seconds from start to now. TDateTime differences are in days, hence the conversion. The result
+// is 0 when now lies before start, which happens when the system clock is set back or when the
+// reader thread notes its start just after the main thread has taken the time.
+double SecondsSince(TDateTime start, TDateTime now) {
+  return std::max(0.0, (now - start) * SecondsPerDay);
+}
+
+// The times as the window shows them. The estimate is never below the time already spent, so the
+// remaining time stops at 0. Example: no progress after 130 s gives an estimate of 130 s and 0 s
+// remaining, where ComputeProgressTimes alone gives 100 s and -30 s.
+ProgressTimes ShownTimes(double progressPercent, double elapsedSeconds) {
+  ProgressTimes times = ComputeProgressTimes(progressPercent, elapsedSeconds);
+  times.Estimated = std::max(times.Estimated, times.Elapsed);
+  times.Remaining = times.Estimated - times.Elapsed;
+  return times;
+}
+
+}  // namespace
 
 std::string StatusCodeText(int status) {
   // The first entry with the code wins; the list is searched in order.
@@ -62,7 +86,8 @@
   ProgressTimes times;
   times.Elapsed = elapsedSeconds;
   // Example: 25 % after 30 s gives an estimate of 30 / 25 × 100 = 120 s and 90 s remaining. With
-  // no progress yet, the estimate stays 100 s, so the remaining time is 100 minus elapsed.
+  // no progress yet, the estimate stays 100 s, so the remaining time is 100 minus elapsed. That
+  // falls below 0 after 100 s; the window takes its times from ShownTimes, which corrects it.
   times.Estimated = progressPercent > 0 ? elapsedSeconds / progressPercent * 100 : 100;
   times.Remaining = times.Estimated - elapsedSeconds;
   return times;
@@ -78,15 +103,42 @@
          std::string(texts::SecondsSuffix);
 }
 
+namespace {
+
+void SwitchLampsOff(ReadProgressModel& model) {
+  model.RequestLit = false;
+  model.AnswerLit = false;
+}
+
+// The labels of a running reading.
+void ShowEstimate(ReadProgressModel& model, const ProgressTimes& times) {
+  model.RemainingVisible = true;
+  model.RemainingText = SecondsText(times.Remaining);
+  model.EstimateText = SecondsText(times.Estimated);
+}
+
+// The labels of a reading that is over: the remaining time is hidden and the estimate shows the
+// elapsed time. Without any reading tick before, both texts are empty.
+void ShowElapsedAsTotal(ReadProgressModel& model) {
+  model.RemainingVisible = false;
+  model.EstimateText = model.ElapsedText;
+}
+
+}  // namespace
+
 void ReadProgressModel::Show() {
   ButtonCaption = std::string(texts::StopCaption);
+  // The same model serves one reading after another, so the bar, the dialling line and the
+  // visibility of the remaining time are reset along with the texts.
+  Bar = 0;
+  DiallingText.clear();
   ElapsedText.clear();
   RemainingText.clear();
+  RemainingVisible = true;
   EstimateText.clear();
   Status = StatusLine{};
   Caption = std::string(texts::ProgressCaption);
-  RequestLit = false;
-  AnswerLit = false;
+  SwitchLampsOff(*this);
   Visible = true;
   ++ShowCount;
 }
@@ -101,6 +153,9 @@
   View = ProgressView::Dialling;
   maxDialSeconds_ = maxDialSeconds;
   clickTime_ = clickTime;
+  // The line becomes visible now, before the first tick, so it starts with this call's limit and
+  // no time passed.
+  DiallingText = DiallingLine(maxDialSeconds, 0);
   DiallingLineVisible = true;
   TimesVisible = false;
 }
@@ -113,8 +168,7 @@
 }
 
 void ReadProgressModel::DiallingTick(const ReaderProgress& reader, TDateTime now) {
-  // TDateTime differences are in days, hence the conversion to seconds.
-  DiallingText = DiallingLine(maxDialSeconds_, (now - clickTime_) * SecondsPerDay);
+  DiallingText = DiallingLine(maxDialSeconds_, SecondsSince(clickTime_, now));
   if (!reader.Dialling) StartReadingView();
 }
 
@@ -125,18 +179,14 @@
   // reports.
   Bar = static_cast<int>(std::clamp<std::int64_t>(nint(reader.ProgressPercent), 0, 100));
   // Until the reading has started, ReadStart is not used and the elapsed time stays 0.
-  const double elapsed = reader.ReadingStarted ? (now - reader.ReadStart) * SecondsPerDay : 0;
-  const ProgressTimes times = ComputeProgressTimes(reader.ProgressPercent, elapsed);
+  const double elapsed = reader.ReadingStarted ? SecondsSince(reader.ReadStart, now) : 0;
+  const ProgressTimes times = ShownTimes(reader.ProgressPercent, elapsed);
   ElapsedText = SecondsText(times.Elapsed);
-  // Once finished or asked to stop, the remaining time is hidden and the estimate shows the
-  // elapsed time.
+  // A reading is over once it has finished or has been asked to stop.
   if (reader.ProgressPercent >= 100 || reader.StopRequested) {
-    RemainingVisible = false;
-    EstimateText = ElapsedText;
+    ShowElapsedAsTotal(*this);
   } else {
-    RemainingVisible = true;
-    RemainingText = SecondsText(times.Remaining);
-    EstimateText = SecondsText(times.Estimated);
+    ShowEstimate(*this, times);
   }
   Status = StatusLineFor(reader.Status);
 }
@@ -145,6 +195,12 @@
   Status = StatusLine{text, colour};
 }
 
-void ReadProgressModel::OfferClose() { ButtonCaption = std::string(texts::OkCaption); }
+void ReadProgressModel::OfferClose() {
+  ButtonCaption = std::string(texts::OkCaption);
+  // The window stays open after the reading, so it must not look as if data were still moving:
+  // the lamps go out and no remaining time is shown.
+  SwitchLampsOff(*this);
+  ShowElapsedAsTotal(*this);
+}
 
 }  // namespace velk
